List thumbnails are stretched to the configured thumbnail size, so a derived list that sets a thumbnail width different from its height shows distorted designs. Thumbnails should keep their proportions and sit centred in the thumbnail area. Lists with square thumbnails should look as they do now.

onDrawRow passes the whole stored picture to copyFrom, with a target rectangle of exactly m_thumbnailWidth by m_thumbnailHeight. copyFrom stretches when the sizes differ, and it stretches each axis separately. The stored picture is square, so the result is undistorted only while the two members are equal. Both default to 96, but they are separate protected members, so a derived list can set them independently. With a wide thumbnail area a round design then appears as a flat ellipse.

I want to correct this at painting time. Rendering a picture in the shape of the thumbnail area would change what RenderThumbnail promises, since its header describes a square picture. It would also tie the stored picture to the list's layout. A small file-local helper that fits the picture's width and height into a box is enough, and it takes both dimensions from the record, so it does not assume a square source. The box itself stays where it is, so the thumbnail area does not move within the row.

Take a 189 by 189 picture and an area 96 wide and 48 high whose top-left corner is at (8, 8). Today it is copied to {8, 8, 104, 56}, which is twice as wide as it is high. Fitted, the width becomes 48 and the spare 48 pixels are split evenly, giving {32, 8, 80, 56}. For the default 96 by 96 area the same picture still fills {8, 8, 104, 104}, because equal proportions leave both dimensions of the box unchanged.

The products are taken in 64 bits, so large picture sizes cannot overflow. A record with a picture but a zero or negative stored size would otherwise risk a division by zero, so in that case the full box is used, as it is today. The margins left beside a fitted picture probably show the row's own background, which suits both selected and unselected rows. The description at the top of the file speaks of stretching and has to change too. A test should pin the target rectangle for a wide, a tall and a square area.

@@ -3,7 +3,7 @@
  * draw the node into a square picture, lets the virtual FillItemTexts add the texts and only then
  * inserts the row, so a failure leaves the list unchanged. onDrawRow later works from the stored
  * picture and texts without touching the node. The picture's size follows the design, and painting
- * stretches it to the fixed thumbnail size.
+ * scales it to fit the thumbnail area, keeping its proportions.
  */
 #include "desktop/lists/EmbListCtrl.h"
 
@@ -34,6 +34,23 @@
         return data->AreAllColorsLight();
     const CEmbGroup* group = node.AsGroup();
     return group && group->AreAllColorsLight();
+}
+
+// The largest rectangle with the picture's proportions that fits the box, centred in it: a square
+// picture in a box of 96 x 48 gets the middle 48 x 48. A picture without a size gets the whole box.
+RECT FitCentered(int width, int height, const RECT& box)
+{
+    if (width <= 0 || height <= 0)
+        return box;
+    std::int64_t fitWidth = box.right - box.left;
+    std::int64_t fitHeight = box.bottom - box.top;
+    if (fitWidth * height > fitHeight * width)
+        fitWidth = fitHeight * width / height;
+    else
+        fitHeight = fitWidth * height / width;
+    const int left = box.left + (box.right - box.left - int(fitWidth)) / 2;
+    const int top = box.top + (box.bottom - box.top - int(fitHeight)) / 2;
+    return {left, top, left + int(fitWidth), top + int(fitHeight)};
 }
 
 } // namespace
@@ -172,7 +189,8 @@
         const int top = rect.top + (rect.bottom - rect.top - m_thumbnailHeight) / 2;
         const int left = rect.left + THUMBNAIL_LEFT;
         dc.copyFrom(*item->m_thumbnail, {0, 0, item->m_thumbnailWidth, item->m_thumbnailHeight},
-            {left, top, left + m_thumbnailWidth, top + m_thumbnailHeight});
+            FitCentered(item->m_thumbnailWidth, item->m_thumbnailHeight,
+                {left, top, left + m_thumbnailWidth, top + m_thumbnailHeight}));
     }
     dc.setTextColor(platform::systemColor(platform::SystemColor::HighlightText));
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
